When the soak test fails, it reports only totals taken after all 100,000 commands. A redraw count that is one too high, a cursor in the wrong cell or memory that has grown does not tell us where in the session it began, and the null check on the picture globals does not say which one is null.

Make the failure messages locate the trouble: the command at which the redraws or the cursor first went off, how memory and held pictures developed along the way, and which picture is missing. The random sequence, the existing checks and a passing run's output stay the same.

The soak loop plays 100,000 commands and looks at nothing on the way except resident memory, which it reads once, when `i + 1` equals `settlingCommands`. Everything else is judged after the loop by comparing totals. That is enough to decide pass or fail, but it is poor evidence for whoever has to find the cause, because the comparison discards the position in the session where the state first departed from what the test expects.

Take a redraw fault as an example. Suppose command 4,242 is a `Toggle` by key that draws twice, and every other command draws once. Under the present lines the test reports 100,001 flips against 100,000 and adds "every command redraws once". Nothing in that points to a toggle, to the keyboard or to command 4,242. With the new lines the same message goes on to say that the session was first off at command 4242, Toggle by key, with 4243 redraws where 4242 were due, followed by the actual and expected cursor positions.

The cursor is worse off, because `std::clamp` can hide part of the history. Suppose a `MoveLeft` from the pad redraws but leaves `cursorX` at 12 where 11 is due, at command 500. Later moves against an edge can bring the real and the expected column together again, and a later fault can separate them once more. The final pair of numbers then describes only the last separation. Keeping the first one gives command 500, the cursor at (12, 3) and the expected (11, 3), which is the shortest session that shows the fault.

I considered placing an `EXPECT_EQ` or an `ASSERT_EQ` inside the loop instead. The first would print a failure for each later command once the flip count is off by one, which could mean tens of thousands of messages. The second would stop the test and lose the memory and picture results. It would also turn every intermediate state into a new condition for passing, and this work is about explaining failures. So the loop only remembers the first departure, and the checks after it decide as they do now.

I keep two separate records, `redrawSlip` and `cursorSlip`. With a single record, a redraw fault at command 10 would be attached to a cursor failure that really began at command 500, and the message would send the reader to the wrong place. Each record is written only while it is still empty, so it keeps the earliest case. It also cannot be empty when its final check fails, because the last pass through the loop compares the same values as the checks do.

Memory needs a different treatment, since no single command is to blame for it. Growth of 2 MiB, which is 2,097,152 bytes against an allowance of 1,048,576, could be a steady leak or one jump, and the present message, with the settled figure and the growth, cannot separate the two. I therefore take a sample at the settling point and then every 10,000 commands, which gives 11 samples. A leak climbs from line to line, while a single jump leaves the later figures level. Each sample also stores `seams::picturesHeld`, so a climb in memory can be set beside the number of surfaces, and the picture count check prints the same list.

I do not treat a picture count other than 4 as a first departure in the way I do for redraws. The present test states the count of four only for the end of the session, and I would have to check whether all four are already held after the very first command. The samples show the count without claiming that an early value is wrong.

The diagnostics must not disturb what they measure. `pick(random)` still draws before `fromPad(random)`, so storing the pad choice in a local variable leaves the sequence from the fixed seed as it is. Describing a slip allocates only when there is one. The samples occupy a few hundred bytes, and the vector reserves its space before the loop, so they are negligible beside the 1 MiB allowance. The settled figure is still the reading taken after 1,000 commands; it now comes from the sample made at that moment, so that the list and the comparison cannot disagree.

Two smaller things follow. A message that says which command went wrong needs a readable name, because an enumerator would print as a number, so each row of `mix` carries its name next to its unchanged weight. The loop over `splash`, `live`, `dead` and `cursor` has the same weakness: if one is null, the failure names the loop variable and not the global. Pairing each pointer with its name fixes that, and the comparison with `nullptr` stays.

A passing run should pin down that nothing else moved: the same checks hold and the closing `printf` prints the same kind of line, because the new text is attached only to failures. To see the messages themselves, I would temporarily make one command redraw twice and one pad move go astray, and confirm that each report names that command. That is a check by hand, since a permanent test of a failing soak would need a fault built into the game.

@@ -3,6 +3,8 @@
 // dispatch. Afterwards every command has drawn once, each picture global holds
 // exactly one surface, and resident memory has not grown since the first 1,000.
 // Leaks are the sanitizer build's to find when the test ends.
+// A failure also tells where in the session it began: the first command that
+// left the redraws or the cursor off, or the memory and pictures held on the way.
 #include "fixture.h"
 
 #include "general.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // AddressSanitizer keeps freed memory aside (256 MB by default) to catch a use
@@ -27,6 +31,7 @@
 
 constexpr int sessionCommands = 100'000;
 constexpr int settlingCommands = 1'000;
+constexpr int samplingCommands = 10'000;  // from one memory sample to the next
 constexpr long allowedGrowth = 1L << 20;  // bytes
 
 // Each command, pressed by its key or pad button from the game's own table,
@@ -34,11 +39,14 @@
 // step.
 struct Share {
     Command command;
+    const char* name;  // for the messages
     int weight;
 };
 
 const Share mix[] = {
-    {MoveUp, 3}, {MoveDown, 3}, {MoveLeft, 3}, {MoveRight, 3}, {Toggle, 4}, {Step, 3}, {Clear, 1},
+    {MoveUp, "MoveUp", 3},       {MoveDown, "MoveDown", 3}, {MoveLeft, "MoveLeft", 3},
+    {MoveRight, "MoveRight", 3}, {Toggle, "Toggle", 4},     {Step, "Step", 3},
+    {Clear, "Clear", 1},
 };
 
 long resident_bytes()
@@ -53,6 +61,33 @@
 SDL_Event press_for(const Share& share, bool fromPad)
 {
     return fromPad ? fixture::button_down(share.command) : fixture::key_down(share.command);
+}
+
+// The session part way, for the messages of the checks at its end.
+struct Sample {
+    int commands;
+    long resident;  // bytes
+    int pictures;
+};
+
+std::string describe_samples(const std::vector<Sample>& samples)
+{
+    std::ostringstream text;
+    for (const Sample& sample : samples) {
+        text << "\n  after " << sample.commands << " commands: " << sample.resident / 1024 << " KiB resident, "
+             << sample.pictures << " pictures held";
+    }
+    return text.str();
+}
+
+// The command that has just run, and what it left beside what was due.
+std::string describe_slip(int number, const Share& share, bool pad, int expectedX, int expectedY)
+{
+    std::ostringstream text;
+    text << "first off at command " << number << ", " << share.name << " by " << (pad ? "pad" : "key") << ": "
+         << seams::flips << " redraws where " << number << " were due, cursor at (" << cursorX << ", " << cursorY
+         << ") where (" << expectedX << ", " << expectedY << ") was due";
+    return text.str();
 }
 
 using SoakTest = GameTest;
@@ -71,27 +106,47 @@
     int expectedX = 0;
     int expectedY = 0;
     long settled = 0;
+    std::string redrawSlip;
+    std::string cursorSlip;
+    std::vector<Sample> samples;
+    samples.reserve(sessionCommands / samplingCommands + 1);
     for (int i = 0; i < sessionCommands; ++i) {
         const Share& share = mix[pick(random)];
-        run_command(command_for(press_for(share, fromPad(random))));
+        const bool pad = fromPad(random);
+        run_command(command_for(press_for(share, pad)));
         const Command command = share.command;
         expectedX = std::clamp(expectedX + (command == MoveRight) - (command == MoveLeft), 0, lastCursorX);
         expectedY = std::clamp(expectedY + (command == MoveDown) - (command == MoveUp), 0, lastCursorY);
-        if (i + 1 == settlingCommands) {
-            settled = resident_bytes();
+        const int done = i + 1;
+        if (redrawSlip.empty() && seams::flips != done) {
+            redrawSlip = describe_slip(done, share, pad, expectedX, expectedY);
+        }
+        if (cursorSlip.empty() && (cursorX != expectedX || cursorY != expectedY)) {
+            cursorSlip = describe_slip(done, share, pad, expectedX, expectedY);
+        }
+        if (done == settlingCommands || done % samplingCommands == 0) {
+            samples.push_back({done, resident_bytes(), seams::picturesHeld});
+        }
+        if (done == settlingCommands) {
+            settled = samples.back().resident;
         }
     }
     const long grown = resident_bytes() - settled;
 
-    EXPECT_EQ(seams::flips, sessionCommands) << "every command redraws once";
-    EXPECT_EQ(cursorX, expectedX);
-    EXPECT_EQ(cursorY, expectedY);
-    for (SDL_Surface* picture : {splash, live, dead, cursor}) {
-        EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(seams::flips, sessionCommands) << "every command redraws once; " << redrawSlip;
+    EXPECT_EQ(cursorX, expectedX) << cursorSlip;
+    EXPECT_EQ(cursorY, expectedY) << cursorSlip;
+    const struct {
+        const char* name;
+        SDL_Surface* picture;
+    } globals[] = {{"splash", splash}, {"live", live}, {"dead", dead}, {"cursor", cursor}};
+    for (const auto& global : globals) {
+        EXPECT_NE(global.picture, nullptr) << global.name;
     }
-    EXPECT_EQ(seams::picturesHeld, 4) << "splash, live, dead and cursor, one surface each";
+    EXPECT_EQ(seams::picturesHeld, 4) << "splash, live, dead and cursor, one surface each"
+                                      << describe_samples(samples);
     EXPECT_LE(grown, allowedGrowth) << "resident memory after " << settlingCommands << " commands: " << settled
-                                    << " bytes; grown by " << grown << " bytes since";
+                                    << " bytes; grown by " << grown << " bytes since" << describe_samples(samples);
     std::printf("resident memory: %ld KiB after %d commands, %ld KiB after %d\n", settled / 1024, settlingCommands,
                 (settled + grown) / 1024, sessionCommands);
 }
